FieldValue returns the wrong double for some long numbers. A long &H or &O integer is rounded again at each digit, so it can end one step away from the nearest double. A decimal that lies just above the midpoint of two doubles loses the late digit that decides the rounding. A number with hundreds of thousands of zeros and an exponent that cancels them reads as 0 or as the largest double. These fields should give the nearest double, still in constant memory. Ordinary fields, oversized numbers and the point where reading stops must stay as they are.

FieldValue reads a field of any length in constant memory, and for decimals it goes to some trouble to round properly: it keeps up to kMaxDigits significant digits and hands them to from_chars. Three places fall short of that care, and all three only show on long numbers. I want to fix them together, because they are the same defect from the outside: the field states a number and the result is not the double nearest to it.

The first place is the Hex and Octal case in Feed. It computes m_integer * base + digit in a double for each character. That is exact while the number fits in 53 bits. After that each step rounds, and the next step starts from the rounded value, so the errors of several roundings combine.

A concrete input is "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, so the present result is 144115188075855872. Doubles are 32 apart there and 17 is more than half of 32, so the nearest double is 144115188075855904.

The cure is to round once, from all the digits. m_digits and AddDigit already store significant digits without leading zeros, so the integer states can use them too. An &H number that fills all 800 places is far above the largest double, and so is an &O number, which means that no digit that matters to a finite integer is ever dropped.

The conversion goes into a helper, NearestWhole. It collects the highest bits in a std::uint64_t until another digit no longer fits, then only counts the bits below and notes whether any of them is set. If so, it sets the lowest held bit. At least 61 bits are held by then and a double takes 53, so that bit lies below the rounding position and can only break a tie. The conversion to double is the single rounding, and std::ldexp then scales by a power of two. An infinite result becomes kLargest, which is what the present overflow check yields.

I considered from_chars with its hexadecimal format, but it has no octal counterpart, so &O would need its digits regrouped first. One loop that takes the number of bits per digit serves both bases and is short enough to check by hand.

There is one catch: the base is known only from m_state, and a stray character moves m_state to Done. So Feed has to compute m_integer before it leaves Hex or Octal. If the field ends while the digits are still running, Value sees Hex or Octal and converts the digits itself. m_integer therefore still means the finished &H or &O value, and no new member is needed, so the class declaration can stay as it is.

The second place is AddDigit. Once kMaxDigits digits are kept, a further digit is dropped whatever its value. The midpoint between two neighbouring doubles has fewer than 800 significant digits, so the kept digits can equal a midpoint exactly while the dropped part is not zero. For example, "9007199254740993." followed by 784 zeros and a 1 is slightly above the midpoint 2^53 + 1. The final 1 is the 801st digit, so today the tie goes to the even neighbour and the result is 9007199254740992. The right answer is 9007199254740994.

Storing more digits would only move that problem further out. Instead, a dropped digit that is not '0' turns a last kept '0' into '1'. If the last kept digit is already something else, the kept digits cannot be a midpoint, and the dropped part cannot reach the next one. The replacement has no other effect on the rounding, because a midpoint always ends in '0' at the 800th digit, so changing that digit to '1' cannot step onto or over one.

The third place is the clamping. m_scale and m_exponent are each limited by kExponentLimit, which is 100000, although only their sum matters. Take a 1 with 200000 zeros and then "e-200000", which is exactly 1. The kept digits take 799 of the zeros, m_scale stops at 100000, and m_exponent reads 200000. The power comes out as -100000, so the value underflows to 0. With the point counted in full, m_scale is 199201, the power is -799, and the 800 kept digits give 1. The mirrored case, a long run of zeros after the point with a large positive exponent, goes wrong in the other direction and ends at the largest double.

For the fix, m_scale gets a limit of its own, kPointLimit, at one hundred million. The exponent now stops growing once it exceeds the distance in m_scale by kExponentLimit. m_scale is final when exponent digits arrive, because those states come after the mantissa, so the comparison is safe. From there on the exponent has already decided between overflow and underflow, and ignoring its later digits changes nothing.

The larger limits make int32 overflow worth checking again. m_scale can reach kPointLimit plus kMaxDigits in magnitude. The exponent can be just under that plus kExponentLimit before it is multiplied by ten. Their sum stays below eleven times the total of the three limits, about 1.1 billion, and a static_assert records this. Value also clamps the power to kExponentLimit before it writes the text. With at most 800 digits, a power at that bound is still far outside the range of a double, so the clamp cannot change a result and the text stays short.

What callers rely on does not move. FieldReader feeds characters one at a time and NumberText stops when Feed returns false, and the conditions under which Feed enters Done are the same as before. Integers of up to 53 bits are exact under both ways of computing them. "&H" with no digits or only zeros still gives 0, since AddDigit keeps no leading zero. The sign is still ignored for these integers, because "-&" never reaches the integer states.

Tests should pin the examples above through Of, and also "&H200000000000011Z", so that both the stray character and the end of the field lead to the same value. An &O spelling of the same number belongs there too. For the held bits I would add a long &H number whose leading bits form a tie and whose last digit is 1, next to the same number ending in 0, since the two must round differently. A very long run of F digits should stay at the largest double. For the clamps, both directions with 200000 zeros are enough, plus a long run of exponent digits in each sign.

@@ -1,13 +1,21 @@
 /*
  * Reads the number at the start of a field one character at a time. Feed moves a state machine
  * through sign, whole digits, fraction, exponent and the &H/&O integers. AddDigit keeps up to
- * kMaxDigits significant digits and tracks the decimal point in m_scale. Value rebuilds "digits e
- * power" text and parses it with from_chars. An object must be Reset before it reads another
- * field; Of builds a fresh one for each field.
+ * kMaxDigits significant digits of either kind and tracks the decimal point in m_scale.
+ *
+ * Nothing is rounded while digits arrive; each number is rounded once, from its kept digits:
+ * - For a decimal number, Value rebuilds "digits e power" text and parses it with from_chars.
+ * - For an &H/&O integer, NearestWhole packs the digits into bits. Feed calls it when a stray
+ *   character ends the integer, Value when the field ends first.
+ *
+ * An object must be Reset before it reads another field; Of builds a fresh one for each field.
  */
 #include "FieldValue.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -42,6 +50,42 @@
 }
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// How far m_scale follows the decimal point. It is much wider than the exponent's own limit, so
+// that an exponent can cancel a long run of zeros.
+constexpr std::int32_t kPointLimit = 100000000;
+
+// The bits that one digit of an &H or an &O integer stands for.
+constexpr int kHexBits = 4;
+constexpr int kOctalBits = 3;
+
+// The double nearest to the whole number written in digits of bitsPerDigit bits each; kLargest
+// when the number is too large for a double, 0 when there is no digit.
+double NearestWhole(std::string_view digits, int bitsPerDigit)
+{
+    constexpr int kHeldBits = std::numeric_limits<std::uint64_t>::digits;
+
+    std::uint64_t held = 0; // the highest bits of the number
+    int bitsBelow = 0;      // how many bits follow the held ones
+    bool anyBelow = false;  // one of those bits is set
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (bitsBelow == 0 && (held >> (kHeldBits - bitsPerDigit)) == 0) {
+            held = (held << bitsPerDigit) | std::uint64_t(digit);
+        } else {
+            bitsBelow += bitsPerDigit;
+            anyBelow = anyBelow || digit != 0;
+        }
+    }
+
+    // When bits are left out, at least 61 are held and a double takes 53 of them. The lowest held
+    // bit is then below the rounding position, where it can only break a tie.
+    if (anyBelow)
+        held |= 1;
+
+    // The conversion to double is the only rounding; ldexp is exact or gives infinity.
+    return std::min(std::ldexp(double(held), bitsBelow), kLargest);
+}
 
 } // namespace
 
@@ -64,19 +108,25 @@
     // with m_scale -2, giving 5e-2.
     if (m_digitCount == 0 && digit == '0') {
         // Leading zeros carry no digit, only the place of the point.
-        if (afterPoint && m_scale > -kExponentLimit)
+        if (afterPoint && m_scale > -kPointLimit)
             --m_scale;
         return;
     }
-    // Past kMaxDigits a fractional digit is dropped and leaves m_scale alone, since it only adds
-    // precision.
     if (m_digitCount < kMaxDigits) {
         m_digits[std::size_t(m_digitCount++)] = digit;
         if (afterPoint)
             --m_scale;
-    } else if (!afterPoint && m_scale < kExponentLimit) {
-        ++m_scale; // a whole digit past the kept ones still moves the point
-    }
+        return;
+    }
+    // Past kMaxDigits the digit is dropped. The midpoint of two doubles has fewer digits than
+    // that, so kept digits that equal a midpoint end in '0'. A '1' there records that the number
+    // is larger than the midpoint; it cannot reach or pass another one.
+    char& last = m_digits[std::size_t(kMaxDigits - 1)];
+    if (digit != '0' && last == '0')
+        last = '1';
+    // A dropped whole digit still moves the point; a dropped fractional digit does not.
+    if (!afterPoint && m_scale < kPointLimit)
+        ++m_scale;
 }
 
 bool FieldValue::Feed(char c)
@@ -137,9 +187,10 @@
     case State::ExpSign:
     case State::ExpDigits:
         if (IsDigit(c)) {
-            // The exponent stops growing at the limit, so a long run of exponent digits cannot
-            // overflow the int32.
-            if (m_exponent < kExponentLimit)
+            // m_scale is final by now. Once the exponent outweighs it by the limit, the number is
+            // too large or too small whatever follows, so the exponent stops growing and a long
+            // run of exponent digits cannot overflow the int32.
+            if (m_exponent - std::abs(m_scale) < kExponentLimit)
                 m_exponent = m_exponent * 10 + (c - '0');
             m_state = State::ExpDigits;
         } else {
@@ -156,15 +207,18 @@
         break;
     case State::Hex:
     case State::Octal: {
-        const int base = m_state == State::Hex ? 16 : 8;
+        const int bitsPerDigit = m_state == State::Hex ? kHexBits : kOctalBits;
         const int digit = HexDigit(c);
         // Octal rejects 8, 9 and the letters; hexadecimal accepts both cases of A to F.
-        if (digit < 0 || digit >= base) {
-            m_state = State::Done;
-        } else if (m_integer > (kLargest - digit) / base) {
-            m_integer = kLargest;
-        } else {
-            m_integer = m_integer * base + digit;
+        if (digit < 0 || digit >= (1 << bitsPerDigit)) {
+            // Only the state tells the base, so the value is settled before the state is left.
+            const std::string_view digits(m_digits.data(), std::size_t(m_digitCount));
+            m_integer = NearestWhole(digits, bitsPerDigit);
+            m_state = State::Done;
+        } else {
+            // An integer that fills all kMaxDigits places is far beyond kLargest, so no digit
+            // of a smaller one is ever dropped.
+            AddDigit(c, false);
         }
         break;
     }
@@ -177,6 +231,11 @@
 double FieldValue::Value() const
 {
     // A hex or octal value is never negative, because "-&" ends the number in AfterSign.
+    if (m_state == State::Hex || m_state == State::Octal) {
+        // The field ended within the digits, so Feed has not settled m_integer.
+        const std::string_view digits(m_digits.data(), std::size_t(m_digitCount));
+        return NearestWhole(digits, m_state == State::Hex ? kHexBits : kOctalBits);
+    }
     if (m_integer != 0)
         return m_integer;
     if (m_digitCount == 0)
@@ -185,7 +244,14 @@
     const std::int32_t exponent = m_exponentNegative ? -m_exponent : m_exponent;
     // "1.5D3": the digits are "15", m_scale is -1 and the exponent is 3, so power is 2 and the
     // text is "15e2", which gives 1500.
-    const std::int32_t power = m_scale + exponent;
+    // m_scale stays within kPointLimit + kMaxDigits, and the exponent within ten times the sum of
+    // the three limits, so adding the two cannot overflow.
+    static_assert(std::int64_t(11) * (kPointLimit + kMaxDigits + kExponentLimit)
+                  < std::numeric_limits<std::int32_t>::max());
+    // kMaxDigits digits cannot bring a power at kExponentLimit back into the range of a double,
+    // so the clamp only keeps the text short.
+    const std::int32_t power =
+        std::clamp<std::int32_t>(m_scale + exponent, -kExponentLimit, kExponentLimit);
 
     // digits, "e", the power: at most kMaxDigits + 1 + 12 characters
     std::array<char, kMaxDigits + 16> text{};
